The door camera tests judge a shake and a move between stops mostly by where they end. A shake that jumps once and then waits, or a camera that leaps to its stop and idles until the time is up, would pass. Please make these tests follow the motion frame by frame. Also cover a whole night of stops, a move stopped halfway, and a run of shakes that cut each other short. The screen fade should be held to its curve at several frame rates, and its layer should be proved black, so that a visible fault in between cannot slip through.

The shake test starts a routine, samples the camera and the icon before each frame, and then checks the end state. On the way it keeps one flag, `moved`, which becomes true if the camera is off `start` in any sampled frame. The flag says that something happened at least once. It does not say how often.

That matters because `vibrationTimes` is the number of shakes. Take the values in the test: four times at 0.05 seconds, a size of 0.1 and 0.4 seconds in total. A routine that jumps to an offset of 0.08 once, holds it for 0.4 seconds and returns to `start` satisfies the flag, the duration and the final position. A player would see one lurch instead of a shake.

`CameraVibration` documents that each offset and each return to rest is held for `vibrationFrequency` seconds. At 60 frames per second, 0.05 seconds is three frames, so per-frame sampling sees every phase. I can therefore count the changes from rest to off-rest and expect exactly `vibrationTimes` of them. The single lurch gives a count of 1 against an expected 4, while the documented rhythm gives 4. This count replaces `moved` without weakening it, because four jumps imply movement.

The icon has the same gap. Its position is only bounded to 20 units around its anchor, and an icon that never moves satisfies that bound too. A second flag now requires it to leave (100, 40) at least once. I do not count its jumps, because the documentation only says that it jumps about its place, and a count would rest on a guess.

The move test has a similar blind spot. It waits until `readies` rises, then checks the elapsed time and the final distance. From (0, 2.55, 10.7) to the last stop is about 4.47 units, which takes about 0.89 seconds at `kMoveSpeed`. A camera that teleports on its first step and opens the door 0.89 seconds later passes those checks. With the new ones, a frame may cover at most 5/60, about 0.083 units, so a leap in any sampled frame fails. A leap inside `StartRoutine` itself happens before the first sample, so the per-frame limit does not catch that particular form.

For direction I compare the distance from the start plus the distance to the stop with the length of the direct way. The sum equals that length only on the straight segment, so a detour shows without any vector projection. I also require the distance to the stop not to grow from one frame to the next. The tolerances are 1e-4 for the step and the line and 1e-5 for the approach, which leaves room for float rounding at these coordinates.

These checks belong in the `Stops` fixture, because three tests need them. `FollowTheWay` is called after the move has started, so the past-the-last-stop test can still check that the index is pulled back to 2 before any frame passes. Time does not advance between the start and the call, so the duration measurement means the same as before. That test also keeps its literal starting point, so the expected length does not depend on what the camera reports.

There is one trap in the helper. The door may open one frame after the camera reaches its stop, since the routine probably tests the distance before each step. I therefore do not claim that the door opens in the very frame of arrival. I only require that the camera is within `kArriveDistance` once the door has opened, and that it opened once. The ten-second limit matches the 600 frames allowed before.

A full night is the natural use of the index. Starting at 0, three moves should go to the three stops in order and open the door once at each. The index should be counted one frame later, and the camera should hold still between moves. The first leg is 2 units long and the other two are about 1.41, so the helper sees ways of different lengths. A fourth move finds the camera at the last stop and should open the door at once, with the index back at 2 and then counted to 3.

A stopped move is the other case worth fixing in place. After ten frames the camera has covered less than one of its 2 units. Stopping the routine must leave it there, with the door shut and the index still 0. The next move should then start from the held position and finish at the same stop. This guards against counting a stop that was never reached.

For the shakes I introduce a `Shakes` fixture, because the first two tests build the same icon and start the routine by hand, and the new one would repeat that again. `Restart` stops a running shake before starting the next, which is what `vibrationCamera` exists for. The colour test now also asserts that the icon is still tinted when the second shake begins. Without that, the test would lose its point silently if the tint were ever dropped early.

A fight shakes the camera on every tap, so a chain of interruptions is ordinary use. The new test starts ten shakes and cuts all but the last after one to five frames each, so that the cuts fall both during an offset and during a rest. If a routine centred on the current position instead of `camStartPosition`, the offsets would accumulate, and the size limit or the final equality would catch it. The icon must end in its own blue however many tints came in between.

The fade needs its shape checked over time. With steps of 0.25 seconds, the fade-in keys give about 1, 0.997, 0.847, 0.408 and 0. A linear fade would give 1, 0.75, 0.5, 0.25 and 0, and the comparison with `FadeInCurve` rejects it. The Hermite curve rises slightly above 1 just after its black key, by about 0.004 at 0.15 seconds, so I clamp the expected value to the range of an opacity. The fade-in is compared up to 0.9 seconds and its length is checked separately, because repeated float addition can move the last step by one. The fade-out is compared through 1.5 seconds, which also covers the held black.

Finally, the layer test claims a black layer but checks only its size and alpha, so a white layer at full alpha would pass. I add the red, green and blue channels. A separate test covers the finished fade-out: it has to draw one full-screen black layer per call, because a single missed frame would flash the scene. The existing "draws nothing" check covers only a finished fade-in. Apart from the replaced `moved` flag, the affected tests keep their checks, and the only new header is `<algorithm>` for `std::clamp`.

@@ -19,35 +19,57 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Camera = DoorFixture;
 
-TEST_F(Camera, AShakeStaysWithinItsSizeOnXAndYThenRestsWhereItBegan) {
-    CameraVibration* shake = rig.cameraVibration;
+// The rig's shake, centred on where the camera stands, and a rule icon for it to tint.
+struct Shakes : DoorFixture {
+    CameraVibration* shake = nullptr;
+    engine::Vector3 start;
+    void SetUp() override {
+        DoorFixture::SetUp();
+        shake = rig.cameraVibration;
+        start = cameraObject->transform()->localPosition();
+        // The shake is measured from this position and ends on it, so it is set before any routine
+        // starts.
+        shake->camStartPosition = start;
+    }
+    engine::Image* CreateIcon(engine::Color color) {
+        engine::GameObject* iconObject = scene().CreateObject("Icon");
+        engine::RectTransform::Of(iconObject)->anchoredPosition = {100, 40};
+        auto* icon = iconObject->AddComponent<engine::Image>();
+        icon->color = color;
+        return icon;
+    }
+    // Starts a shake as a wrong admission does: one that is still running is stopped first.
+    void Restart(engine::Transform* icon) {
+        if (shake->vibrationCamera.IsRunning()) shake->StopRoutine(shake->vibrationCamera);
+        shake->vibrationCamera = shake->StartRoutine(shake->VibrationCamera(icon));
+    }
+};
+
+TEST_F(Shakes, AShakeStaysWithinItsSizeOnXAndYThenRestsWhereItBegan) {
     // Four times at 0.05 seconds each, counted twice, gives the 2 * 4 * 0.05 = 0.4 seconds
     // expected at the end.
     shake->vibrationTimes = 4;
     shake->vibrationSize = 0.1f;
     shake->vibrationFrequency = 0.05f;
-    const engine::Vector3 start = cameraObject->transform()->localPosition();
-    // The shake is measured from this position and ends on it, so it is set before the routine
-    // starts.
-    shake->camStartPosition = start;
-
-    engine::GameObject* iconObject = scene().CreateObject("Icon");
-    engine::RectTransform::Of(iconObject)->anchoredPosition = {100, 40};
-    auto* icon = iconObject->AddComponent<engine::Image>();
+    engine::Image* icon = CreateIcon(engine::Color::white());
+    engine::GameObject* iconObject = icon->gameObject();
 
     const double began = engine::Time::time;
-    shake->vibrationCamera = shake->StartRoutine(shake->VibrationCamera(iconObject->transform()));
+    Restart(iconObject->transform());
     // No frame has passed yet: the tint is applied while StartRoutine is still running.
     EXPECT_NEAR(icon->color.r, 1.f, 1e-6f);
     EXPECT_NEAR(icon->color.g, 0.f, 1e-6f);
     EXPECT_NEAR(icon->color.b, 0.407f, 1e-6f);
-    bool moved = false;
+    int jumps = 0;
+    bool resting = true;
+    bool iconMoved = false;
     // The pose is checked before each frame is stepped, so the one left by the start of the
     // routine is covered too.
     while (shake->vibrationCamera.IsRunning()) {
@@ -60,13 +82,19 @@
         // stays within 0.1.
         EXPECT_LE(std::fabs(a.x - 100.f), 20.f + 1e-4f);
         EXPECT_LE(std::fabs(a.y - 40.f), 20.f + 1e-4f);
-        moved = moved || !(p == start);
+        iconMoved = iconMoved || !(a == engine::Vector2(100, 40));
+        // Each offset and each return to rest is held for three frames, so no phase falls between
+        // two samples. A jump is a sample off the rest position after one on it.
+        const bool restingNow = p == start;
+        if (resting && !restingNow) ++jumps;
+        resting = restingNow;
         Frame();
         // Ends the test if the routine never finishes. Two seconds is five times the expected
         // length.
         ASSERT_LT(engine::Time::time - began, 2.0);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(jumps, 4) << "one jump for each of the vibrationTimes";
+    EXPECT_TRUE(iconMoved);
     // The routine can only advance on whole frames, hence the allowance of two of them.
     EXPECT_NEAR(engine::Time::time - began, 2 * 4 * 0.05, 2 * kDt);
     EXPECT_EQ(cameraObject->transform()->localPosition(), start);
@@ -76,19 +104,40 @@
 
 // Guards the choice of colour to restore: the second shake begins on an icon that is already
 // tinted, and must not take that tint for the icon's own colour.
-TEST_F(Camera, AGarmentIconGetsItsRuleColourBackAfterAShakeEvenWhenAShakeCutAnotherShort) {
-    CameraVibration* shake = rig.cameraVibration;
-    engine::GameObject* iconObject = scene().CreateObject("Icon");
-    engine::RectTransform::Of(iconObject);
-    auto* icon = iconObject->AddComponent<engine::Image>();
+TEST_F(Shakes, AGarmentIconGetsItsRuleColourBackAfterAShakeEvenWhenAShakeCutAnotherShort) {
     const engine::Color blue = engine::Color::Hex(0x2060ff);
-    icon->color = blue;
-    shake->vibrationCamera = shake->StartRoutine(shake->VibrationCamera(iconObject->transform()));
-    Frame();
+    engine::Image* icon = CreateIcon(blue);
+    Restart(icon->transform());
+    Frame();
+    ASSERT_FALSE(icon->color == blue) << "the second shake must begin on a tinted icon";
     // A second wrong admission stops the first shake while the icon is still tinted.
-    shake->StopRoutine(shake->vibrationCamera);
-    shake->vibrationCamera = shake->StartRoutine(shake->VibrationCamera(iconObject->transform()));
+    Restart(icon->transform());
     ASSERT_TRUE(FramesUntil(300, [&] { return !shake->vibrationCamera.IsRunning(); }));
+    EXPECT_EQ(icon->color, blue);
+}
+
+// Every tap of a fight starts a shake. Offsets must not add up from one to the next, and the icon's
+// colour must survive any number of tints.
+TEST_F(Shakes, ARunOfShakesCuttingEachOtherShortNeitherDriftsNorKeepsTheTint) {
+    shake->vibrationTimes = 4;
+    shake->vibrationSize = 0.1f;
+    shake->vibrationFrequency = 0.05f;
+    const engine::Color blue = engine::Color::Hex(0x2060ff);
+    engine::Image* icon = CreateIcon(blue);
+    for (int tap = 0; tap < 10; ++tap) {
+        SCOPED_TRACE(tap);
+        Restart(icon->transform());
+        // An offset is held for three frames, so cutting after one to five frames catches the
+        // camera both away from its place and back on it.
+        Frames(1 + tap % 5);
+        ASSERT_TRUE(shake->vibrationCamera.IsRunning());
+        const engine::Vector3 p = cameraObject->transform()->localPosition();
+        EXPECT_LE(std::fabs(p.x - start.x), 0.1f + 1e-5f);
+        EXPECT_LE(std::fabs(p.y - start.y), 0.1f + 1e-5f);
+        EXPECT_FLOAT_EQ(p.z, start.z);
+    }
+    ASSERT_TRUE(FramesUntil(300, [&] { return !shake->vibrationCamera.IsRunning(); }));
+    EXPECT_EQ(cameraObject->transform()->localPosition(), start);
     EXPECT_EQ(icon->color, blue);
 }
 
@@ -136,23 +185,46 @@
         }
         rig.cameraController->cameraPositions = stops;
     }
+    engine::RoutineHandle StartMove() {
+        return rig.cameraController->StartRoutine(rig.cameraController->MoveCameraTowardsNext());
+    }
+    // Steps a move that was just started at `from` until the door opens, and checks each frame of
+    // the way to `stop`. The camera must not be at the stop already.
+    void FollowTheWay(engine::Vector3 from, const engine::Transform* stop) {
+        const engine::Vector3 to = stop->position();
+        const float way = engine::Vector3::Distance(from, to);
+        const double began = engine::Time::time;
+        const int opened = shift->readies;
+        engine::Vector3 last = cameraObject->transform()->position();
+        while (shift->readies == opened) {
+            ASSERT_LT(engine::Time::time - began, 10.0) << "the door never opens";
+            Frame();
+            const engine::Vector3 p = cameraObject->transform()->position();
+            EXPECT_LE(engine::Vector3::Distance(last, p), CameraController::kMoveSpeed * kDt + 1e-4f)
+                << "faster than the move speed";
+            // The two parts add up to the whole way only on the straight line between its ends.
+            EXPECT_NEAR(engine::Vector3::Distance(from, p) + engine::Vector3::Distance(p, to), way, 1e-4f);
+            EXPECT_LE(engine::Vector3::Distance(p, to), engine::Vector3::Distance(last, to) + 1e-5f)
+                << "away from the stop";
+            last = p;
+        }
+        EXPECT_EQ(shift->readies, opened + 1);
+        // Three frames are allowed for stepping and for arriving slightly short.
+        EXPECT_NEAR(engine::Time::time - began, way / CameraController::kMoveSpeed, 3 * kDt);
+        EXPECT_LE(engine::Vector3::Distance(last, to), CameraController::kArriveDistance);
+    }
 };
 
 TEST_F(Stops, PastTheLastStopTheCameraTargetsItAndCountsOnFromThere) {
     // With three stops the last index is 2, so 5 must be pulled back to 2. That happens as the
     // routine starts, before a frame has passed.
     CameraController::currentPosIndex = 5;
-    const double began = engine::Time::time;
-    auto move = rig.cameraController->StartRoutine(rig.cameraController->MoveCameraTowardsNext());
+    auto move = StartMove();
     EXPECT_EQ(CameraController::currentPosIndex, 2);
-    ASSERT_TRUE(FramesUntil(600, [&] { return shift->readies > 0; }));
-    const float distance = engine::Vector3::Distance({0, 2.55f, 10.7f}, stops[2]->position());
     // The way from (0, 2.55, 10.7) to the last stop is the root of 4 + 16, about 4.47 units,
-    // covered at constant speed. Three frames are allowed for stepping and for arriving slightly
-    // short.
-    EXPECT_NEAR(engine::Time::time - began, distance / CameraController::kMoveSpeed, 3 * kDt);
-    EXPECT_LE(engine::Vector3::Distance(camera->transform()->position(), stops[2]->position()),
-              CameraController::kArriveDistance);
+    // covered at constant speed.
+    const engine::Vector3 from{0, 2.55f, 10.7f};
+    ASSERT_NO_FATAL_FAILURE(FollowTheWay(from, stops[2]));
     EXPECT_EQ(CameraController::currentPosIndex, 2) << "counted a frame after the door opens";
     Frame();
     // The index may run one past the last stop. The next move pulls it back, as at the top of this
@@ -171,6 +243,53 @@
     EXPECT_EQ(shift->readies, 1);
     Frame();
     EXPECT_EQ(CameraController::currentPosIndex, 2);
+}
+
+TEST_F(Stops, ANightOfMovesVisitsTheStopsInOrderAndOpensTheDoorOnceAtEach) {
+    CameraController::currentPosIndex = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 from = cameraObject->transform()->position();
+        auto move = StartMove();
+        ASSERT_NO_FATAL_FAILURE(FollowTheWay(from, stops[static_cast<size_t>(i)]));
+        EXPECT_EQ(CameraController::currentPosIndex, i);
+        Frame();
+        EXPECT_EQ(CameraController::currentPosIndex, i + 1);
+        EXPECT_FALSE(move.IsRunning());
+        // The camera waits at its stop until the next move is started.
+        const engine::Vector3 held = cameraObject->transform()->position();
+        Frames(5);
+        EXPECT_EQ(cameraObject->transform()->position(), held);
+        EXPECT_EQ(shift->readies, i + 1);
+    }
+    // With the stops used up, one more move targets the last stop again. The camera is there
+    // already, so the door opens at once.
+    StartMove();
+    EXPECT_EQ(CameraController::currentPosIndex, 2);
+    EXPECT_EQ(shift->readies, 4);
+    Frame();
+    EXPECT_EQ(CameraController::currentPosIndex, 3);
+}
+
+TEST_F(Stops, AStoppedMoveKeepsTheDoorShutAndTheNextOneGoesOnToTheSameStop) {
+    CameraController::currentPosIndex = 0;
+    auto move = StartMove();
+    // The first stop is 2 units away. Ten frames at 5 units per second cover less than half of that.
+    Frames(10);
+    rig.cameraController->StopRoutine(move);
+    const engine::Vector3 held = cameraObject->transform()->position();
+    EXPECT_GT(engine::Vector3::Distance({0, 2.55f, 10.7f}, held), 0.5f);
+    EXPECT_GT(engine::Vector3::Distance(held, stops[0]->position()), 0.5f);
+    Frames(10);
+    EXPECT_EQ(cameraObject->transform()->position(), held);
+    EXPECT_EQ(shift->readies, 0);
+    EXPECT_EQ(CameraController::currentPosIndex, 0) << "a stop never reached is not counted";
+
+    StartMove();
+    ASSERT_NO_FATAL_FAILURE(FollowTheWay(held, stops[0]));
+    Frame();
+    EXPECT_EQ(CameraController::currentPosIndex, 1);
+    EXPECT_EQ(shift->readies, 1);
 }
 
 // StepFade returns the opacity to draw, or nothing once the screen is clear. A fade-in therefore
@@ -214,6 +333,35 @@
     EXPECT_FALSE(c._done);
 }
 
+TEST(CameraFade, TheFadesFollowTheirCurvesInSecondsAtAnyFrameRate) {
+    for (float dt : {1.f / 60.f, 1.f / 30.f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        CameraController c;
+        c.FadeIn();
+        float t = 0;
+        int drawn = 0;
+        while (auto a = c.StepFade(dt)) {
+            // The curves swell slightly above 1 beside their black key, which no opacity can show.
+            // The last tenth is left to the length check below, as rounding can shift the end.
+            if (t < 0.9f) {
+                EXPECT_NEAR(*a, std::clamp(c.FadeInCurve.Evaluate(t), 0.f, 1.f), 1e-3f) << t;
+            }
+            t += dt;
+            ASSERT_LT(++drawn, 100);
+        }
+        // The first value belongs to time 0, so the fade spans one step less than it has values.
+        EXPECT_NEAR(static_cast<float>(drawn - 1) * dt, 1.f, 1.5f * dt);
+
+        // Runs half a second past the curve's end, where its last value must be held.
+        c.FadeOut();
+        for (t = 0; t < 1.5f; t += dt) {
+            auto a = c.StepFade(dt);
+            ASSERT_TRUE(a.has_value()) << t;
+            EXPECT_NEAR(*a, std::clamp(c.FadeOutCurve.Evaluate(t), 0.f, 1.f), 1e-3f) << t;
+        }
+    }
+}
+
 TEST(CameraFade, TheFadeIsABlackLayerOverTheWholeScreenUntilItHasCleared) {
     CameraController c;
     engine::RecordingPainter painter;
@@ -224,6 +372,9 @@
     ASSERT_EQ(painter.calls().size(), 1u);
     EXPECT_EQ(painter.calls()[0].bounds.width, engine::Screen::width);
     EXPECT_EQ(painter.calls()[0].bounds.height, engine::Screen::height);
+    EXPECT_FLOAT_EQ(painter.calls()[0].color.r, 0.f);
+    EXPECT_FLOAT_EQ(painter.calls()[0].color.g, 0.f);
+    EXPECT_FLOAT_EQ(painter.calls()[0].color.b, 0.f);
     EXPECT_FLOAT_EQ(painter.calls()[0].color.a, 1.f);
     // Twenty more steps carry the fade past its end. The painter is never cleared here, so the
     // finished state shows as a count that stops growing.
@@ -231,6 +382,25 @@
     const size_t drawn = painter.calls().size();
     c.DrawFade(painter, 0.1f);
     EXPECT_EQ(painter.calls().size(), drawn) << "a finished fade-in draws nothing";
+}
+
+// One frame without the layer would flash the scene, so each call must draw it again.
+TEST(CameraFade, AFinishedFadeOutDrawsItsBlackLayerOnEveryFrame) {
+    CameraController c;
+    engine::RecordingPainter painter;
+    c.FadeOut();
+    for (int i = 0; i < 15; ++i) c.DrawFade(painter, 0.1f);
+    painter.ClearCalls();
+    for (int i = 0; i < 3; ++i) c.DrawFade(painter, 0.1f);
+    ASSERT_EQ(painter.calls().size(), 3u);
+    for (const auto& call : painter.calls()) {
+        EXPECT_EQ(call.bounds.width, engine::Screen::width);
+        EXPECT_EQ(call.bounds.height, engine::Screen::height);
+        EXPECT_FLOAT_EQ(call.color.r, 0.f);
+        EXPECT_FLOAT_EQ(call.color.g, 0.f);
+        EXPECT_FLOAT_EQ(call.color.b, 0.f);
+        EXPECT_FLOAT_EQ(call.color.a, 1.f);
+    }
 }
 
 TEST(CameraFade, TheCurvesPassThroughTheirKeys) {
